The poll tests do not run every transform in place. The inverse to real and imaginary parts runs only without destroying its source, and neither the forward transform of a buffer into itself nor the in-place inverse into another buffer is counted. Please cover these three forms with the same hand-counted sizes as the other calls. Also pin down what a failed poll leaves behind: for an image without an offset, the source buffer must not count as overwritten, whichever poll fails, and an in-place inverse into a buffer must leave its destination as it was. Callers rely on both when they recover from an interruption.

The list returned by `calls()` drives the counting in this test, and each `Expectation` row holds one count per call. Today the list ends with the inverse to real and imaginary parts, which passes `false` for `destroy`. The destroying form of that call therefore has no count, although the neighbouring calls with bytes, angles and quadrants already pass `true`. The same is true of two buffer-only forms: the forward transform of a buffer into itself, and the inverse into another buffer that spends its source.

These forms deserve entries of their own because working in place is a separate path for the caller. The source is overwritten while the kernel runs, so an interruption has consequences that it does not have when the kernel works on a copy. The transforms' contract states what is left behind in that case, and code that recovers from an interrupted call probably depends on it.

I append the three calls at the end of the list instead of placing each beside its sibling. The order of the calls must match the order of the counts, so appending leaves the meaning of the existing thirteen positions alone. Each row then grows from 13 to 16 counts, and the comment that names the number of counts has to follow.

The new counts follow from those already in the table. A transform in place runs the same kernel, so it polls as often as one on a copy. Placing the result in a destination buffer adds no poll. The forward in place therefore takes the count of the fourth position, the inverse into a buffer that of the fifth, and the inverse to real and imaginary parts that of the thirteenth. The fourth and fifth positions should be the forward of a buffer and the inverse to a buffer, which I still check against the list.

Two rows show this with numbers. The present row for 1 x 1 without an offset ends in 4, 3, 3; the new row continues with 2, 2, 3. For 33 x 17 with an offset the present row ends in 12, 11, 11, and the new one continues with 8, 8, 11. The 8 is the cost of the kernel on the padded plane of 64 x 32: two polls for the rows, four for the columns and two for the transposes. The 11 adds one poll for the pel output and one for each of the two images that the offset makes it place.

A wrong count would show up as a failed comparison for a named call and size. Giving the new entries names that end in "in place" keeps that message useful, because the form without destruction has otherwise the same name. This also matches the existing entry for rescaled bytes.

The second part is the mark that says an inverse has overwritten its source. The last check of the file today asserts that `inverseComputed` is false after one failed call. One call says little about the others, since the outputs with angles, with quadrants or with two images may each take their own way from the kernel to the mark. I want the same statement for each call in the list and for each poll that it makes.

To state the expectation I give `Call` a field `spends`, false by default, and set it for the inverses that destroy `Fixture::buffer`. I could instead run each call once and skip those that leave no mark. That would be weaker: if an inverse stopped setting the mark, the test would silently pass over it. With the field, the test first compares the mark after an undisturbed call with what the entry declares, so a missing mark and an unwanted one both fail. The default keeps the other entries as they are.

The new test then refills the buffer before each failure, lets poll n fail for every n up to the count, and expects `status 77` and an unmarked buffer. Refilling matters because the undisturbed run spends the source, and a spent buffer is not transformed a second time. The refill has to come before the `AttentionCounter` is created, otherwise its own polls would be counted and could take the failure meant for the call.

This test uses an image without an offset on purpose. The contract says that with an offset some copies that place the result are polled after the mark has been set. A failure there rightly leaves the buffer marked, so expecting an unmarked buffer for such an image would be wrong. Without an offset those copies do not take place, and every poll comes before the mark. I put this into a comment, because the choice would look arbitrary otherwise.

The third part concerns the destination. An inverse in place fills its destination last, so an interruption must not touch it. The test gives `fixture.other` known contents, keeps a copy in `before`, and runs the inverse once to learn its count. It then restores the destination and lets each poll fail in turn, comparing with `before` every time. For a 20 x 20 image the plane is 32 x 32, and its row in the table gives six polls, so the loop does run. I keep the destination at the same padded size as the source, because the subject here is its contents and not its allocation.

I keep the existing checks as they are, including the one for a single failing poll, since they state their cases directly and cost nothing. The new behaviour tests rest on the same helpers as the others: `pollsOf` for the count, `thrownBy` for the outcome and `AttentionCounter` for the failure. Nothing outside the tests changes, and if one of them fails, the call's name or the poll number says where to look.

@@ -54,6 +54,7 @@
 struct Call {
     std::string name;
     std::function<void(Fixture&)> run;
+    bool spends = false;  // whether the call leaves Fixture::buffer marked as overwritten
 };
 
 // The order of the calls must match the order of the counts in each Expectation.
@@ -67,19 +68,26 @@
         {"inverse to bytes",
          [](Fixture& f) { mfInverseFFT<Byte>(f.buffer, f.bytes, false, false); }},
         {"inverse to bytes, rescaled, in place",
-         [](Fixture& f) { mfInverseFFT<Byte>(f.buffer, f.bytes, true, true); }},
+         [](Fixture& f) { mfInverseFFT<Byte>(f.buffer, f.bytes, true, true); }, true},
         {"inverse to doubles",
          [](Fixture& f) { mfInverseFFT<double>(f.buffer, f.first, false, false); }},
         {"inverse with angle",
-         [](Fixture& f) { mfInverseFFTAngle<Byte>(f.buffer, f.bytes, f.first, false, true); }},
+         [](Fixture& f) { mfInverseFFTAngle<Byte>(f.buffer, f.bytes, f.first, false, true); },
+         true},
         {"inverse of doubles with angle",
          [](Fixture& f) { mfInverseFFTAngle<double>(f.buffer, f.first, f.second, false, false); }},
         {"inverse with quadrants",
          [](Fixture& f) { mfInverseFFTQuadrant<Byte>(f.buffer, f.bytes, f.codes, true, false); }},
         {"inverse of doubles with quadrants",
-         [](Fixture& f) { mfInverseFFTQuadrant<double>(f.buffer, f.first, f.codes, true, true); }},
+         [](Fixture& f) { mfInverseFFTQuadrant<double>(f.buffer, f.first, f.codes, true, true); },
+         true},
         {"inverse to real and imaginary",
          [](Fixture& f) { mfInverseFFT(f.buffer, f.first, f.second, false); }},
+        {"forward of a buffer, in place", [](Fixture& f) { mfForwardFFT(f.buffer, f.buffer); }},
+        {"inverse to a buffer, in place",
+         [](Fixture& f) { mfInverseFFT(f.buffer, f.other, true); }, true},
+        {"inverse to real and imaginary, in place",
+         [](Fixture& f) { mfInverseFFT(f.buffer, f.first, f.second, true); }, true},
     };
     return all;
 }
@@ -95,22 +103,22 @@
 // add one poll, a wrap copy one for each image, angles and quadrant codes of bytes one of their
 // own.
 const std::vector<Expectation>& expectations() {
-    // Each row holds 13 counts, one per call. The complex buffer always costs a single poll,
-    // whatever the size.
+    // Each row holds 16 counts, one per call. The complex buffer always costs a single poll,
+    // whatever the size. The last three calls work in place and cost what they do on a copy.
     static const std::vector<Expectation> all = {
-        {1, 1, false, {1, 2, 3, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3}},
-        {1, 1, true, {1, 3, 5, 2, 2, 4, 4, 4, 6, 6, 6, 5, 5}},
-        {2, 2, false, {1, 3, 3, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3}},
-        {4, 4, false, {1, 3, 5, 4, 4, 5, 5, 5, 6, 6, 6, 5, 5}},
-        {8, 8, false, {1, 5, 5, 4, 4, 5, 5, 5, 6, 6, 6, 5, 5}},
-        {1, 40, false, {1, 2, 6, 5, 5, 6, 6, 6, 7, 7, 7, 6, 6}},
-        {40, 1, false, {1, 5, 6, 5, 5, 6, 6, 6, 7, 7, 7, 6, 6}},
-        {3, 20, false, {1, 6, 6, 5, 5, 6, 6, 6, 7, 7, 7, 6, 6}},
-        {2, 20, false, {1, 4, 4, 3, 3, 4, 4, 4, 5, 5, 5, 4, 4}},
-        {20, 2, false, {1, 4, 4, 3, 3, 4, 4, 4, 5, 5, 5, 4, 4}},
-        {32, 32, false, {1, 7, 7, 6, 6, 7, 7, 7, 8, 8, 8, 7, 7}},
-        {33, 17, true, {1, 9, 11, 8, 8, 10, 10, 10, 12, 12, 12, 11, 11}},
-        {64, 100, false, {1, 14, 15, 14, 14, 15, 15, 15, 16, 16, 16, 15, 15}},
+        {1, 1, false, {1, 2, 3, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 2, 2, 3}},
+        {1, 1, true, {1, 3, 5, 2, 2, 4, 4, 4, 6, 6, 6, 5, 5, 2, 2, 5}},
+        {2, 2, false, {1, 3, 3, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 2, 2, 3}},
+        {4, 4, false, {1, 3, 5, 4, 4, 5, 5, 5, 6, 6, 6, 5, 5, 4, 4, 5}},
+        {8, 8, false, {1, 5, 5, 4, 4, 5, 5, 5, 6, 6, 6, 5, 5, 4, 4, 5}},
+        {1, 40, false, {1, 2, 6, 5, 5, 6, 6, 6, 7, 7, 7, 6, 6, 5, 5, 6}},
+        {40, 1, false, {1, 5, 6, 5, 5, 6, 6, 6, 7, 7, 7, 6, 6, 5, 5, 6}},
+        {3, 20, false, {1, 6, 6, 5, 5, 6, 6, 6, 7, 7, 7, 6, 6, 5, 5, 6}},
+        {2, 20, false, {1, 4, 4, 3, 3, 4, 4, 4, 5, 5, 5, 4, 4, 3, 3, 4}},
+        {20, 2, false, {1, 4, 4, 3, 3, 4, 4, 4, 5, 5, 5, 4, 4, 3, 3, 4}},
+        {32, 32, false, {1, 7, 7, 6, 6, 7, 7, 7, 8, 8, 8, 7, 7, 6, 6, 7}},
+        {33, 17, true, {1, 9, 11, 8, 8, 10, 10, 10, 12, 12, 12, 11, 11, 8, 8, 11}},
+        {64, 100, false, {1, 14, 15, 14, 14, 15, 15, 15, 16, 16, 16, 15, 15, 14, 14, 15}},
     };
     return all;
 }
@@ -251,4 +259,37 @@
     EXPECT_FALSE(mvi::BufferAccess::inverseComputed(fixture.buffer));
 }
 
+TEST(Polls, LeaveABufferWithoutAnOffsetUnmarkedWhereverTheyFail) {
+    for (const Call& call : calls()) {
+        // Only the copies that place an image with an offset are polled after the buffer has been
+        // marked; without an offset every poll comes before the mark.
+        Fixture fixture(33, 17, false);
+        const long count = pollsOf([&] { call.run(fixture); });
+        EXPECT_EQ(mvi::BufferAccess::inverseComputed(fixture.buffer), call.spends) << call.name;
+        for (long n = 1; n <= count; ++n) {
+            fixture.refill();
+            const AttentionCounter attention(n);
+            EXPECT_EQ(thrownBy([&] { call.run(fixture); }), "status 77") << call.name << ", " << n;
+            EXPECT_FALSE(mvi::BufferAccess::inverseComputed(fixture.buffer))
+                << call.name << ", after poll " << n;
+        }
+    }
+}
+
+TEST(Polls, LeaveTheDestinationOfAnInverseInPlaceAsItWas) {
+    Fixture fixture(20, 20, false);
+    mfForwardFFT(fixture.buffer, fixture.other);
+    const mvFrequencyBuffer before = fixture.other;
+    const auto run = [&] { mfInverseFFT(fixture.buffer, fixture.other, true); };
+    const long count = pollsOf(run);
+    fixture.other = before;
+    for (long n = 1; n <= count; ++n) {
+        fixture.refill();
+        const AttentionCounter attention(n);
+        EXPECT_EQ(thrownBy(run), "status 77") << n;
+        // The destination is filled last, after every poll.
+        EXPECT_TRUE(fixture.other == before) << "after poll " << n;
+    }
+}
+
 }  // namespace
